In the expected members for settlements, the same runs of members are typed out more than once. The payment and receipt vouchers and the advances repeat their opening, their status fields, and their loading and walking verbs. The plans and the other income and expense documents repeat their first lines, accounts and movements repeat their verbs, and three row records repeat their key and Rownum. A changed signature has to be corrected in several places, and a missed one is easy to overlook. Write these shared runs once, and keep every expected text exactly as it is, character for character.

The expectations here are plain strings handed to ExpectedClass and ExpectedRecord. Payment and receipt vouchers come from rp_voucher, which splices in one name, while the advances use advance_bill, a separate literal. The comment above advance_bill says that it holds the same members as the Payer voucher, apart from the collection, the place of DiscountAmount and the order of the verbs. The relation between the two texts is therefore known, but it is stated only in prose, and the members themselves are typed twice.

The cost shows in the long signatures. GetPreviousId(CurBillID:String,&PreviousId:String) stands in both texts, and so do GetNextId and the Audite pair with its two optional arguments. If one of those signatures changes in the program, somebody has to find both copies. The smaller repeats have the same problem: the verb line with Add, UpDate and Delete appears for the account and for the movement, and a key followed by Rownum opens OtherMoneyRow, PaymentRow and SettledRow.

The order of the members limits how much can be shared. The header says that a line names a kind and a type, then the members in their order, so I cannot sort the verbs or move DiscountAmount to make the two voucher texts more alike. I share only runs that are already contiguous and identical, and leave the differing pieces where each text needs them.

For the vouchers, the first run goes from the connection to the line with Paidamount and Amount. It varies in two names, the collections and the manager, so voucher_head takes both. The second run goes from Nowpay to Referflag and has no variation, so voucher_state is a constant. Between and after these runs, rp_voucher and advance_bill keep their own lines, which makes the different position of DiscountAmount easy to see.

The verbs look less alike than they are. In both texts, everything from LoadById on the first verb line to GetNextId on the third is the same sequence of characters. Only what precedes LoadById and what follows GetNextId differs. That is why voucher_verbs takes a before and an after argument. The vouchers pass GetNewId before, and the Audite pair with a Save line after. The advances pass Save and SaveAsDraft before, and GetNewId with an Audite line after.

I considered a single function with a flag that chooses between voucher and advance. It would hide the differences behind conditions, and a reader would have to evaluate it mentally to learn what a class is expected to have. Writing each class out in full would be the opposite choice. It reads well in isolation, but it multiplies exactly the copies that cause the trouble. Joining a few named parts keeps the differences visible without repeating the long signatures.

The walking_verbs helper in expected.h is not a substitute for the shared verbs here. It lists LoadLast, GetLastId, LoadNext and LoadPreviou in that order, whereas these texts have LoadLast, LoadNext and LoadPreviou together and GetLastId on the next line after GetPreviousId. Using it would change the order, so the voucher run belongs in this family's own code.

Line breaks are the detail most likely to go wrong. The present literals open with R"( followed by a break, and I want to keep that form. Each part therefore starts with the break before its first line and leaves out the break after its last line, so the next literal supplies its own. Joining two parts then gives neither a blank line nor two members run together on one line. The functions that finish a text, voucher_verbs and account_members, supply the final break themselves.

The near_verb text already starts with a break and is appended after a literal that ends with one, so a blank line inside an expected text is probably tolerated by the comparison. I do not want to depend on that. Keeping every character the same means that the result cannot depend on how strictly the texts are read.

Take rp_voucher("Skr") as an example. Today it gives a connection line, the collection line with colRPBItems and colRPBRPItems, the line "property String: ID Manualid" and then "property Long: Skr". With voucher_head the same four lines come out, because the collections go through document_head and Skr is placed after "property Long: ". The third verb line still reads GetNextId(CurBillID:String,&NextId:String), a space, and the Audite pair, and the text still closes with "verb Long: Save() SaveAsDraft()" and a break.

PaymentRow is a smaller example. Its literal today starts with a break, "property String: BID", "property Integer: Rownum" and then the MeansOfPayment line. Calling row_head("BID") gives a break and those first two lines without a trailing break, and the remaining literal starts with the break before MeansOfPayment. SettledRow uses the same key, while OtherMoneyRow passes Billid. PlanRow has no Rownum after its key, as its comment says, so it stays written out.

The plan and other_money texts share their opening, the connection and colBillItems, so document_head("colBillItems") replaces those two lines and the rest stays literal. Their later fields differ too often in order and type for further sharing to help. Account and movement differ in their properties alone, so account_members wraps a block of properties between the connection line and the verb line.

Initialisation order needs a little care, because voucher_state and audit_verbs are namespace-scope strings and the expected objects are constructed when the program starts. Within one source file such objects are initialised in the order of their definitions, so both strings have to stand above the first use that constructs a text. Placing the shared voucher parts before rp_voucher satisfies that. Everything stays in the unnamed namespace, so no other file gains a name.

Sharing also means that a mistake in a part affects every text that uses it. That is acceptable, because the parts are still written by hand and not derived from the program, so a wrong part should make the comparison fail for several classes instead of one. The existing comparisons against these class and record names are the right check and need no new expectations. What they should pin down is that each class and row still gets the same members, types, defaults and order as before.

@@ -5,52 +5,68 @@
 
 namespace {
 
-// manager is the only name on the Long line, so payment declares Payer there and receipt declares
-// Skr. Everything else is shared, including both item collections and the Audite pair.
-std::string rp_voucher(const std::string& manager) {
+// Runs of members that several texts have in common are written once, as parts. A part starts with
+// the break before its first line and leaves out the break after its last, so the text that follows
+// can open with a break of its own and no blank line comes between them.
+
+// The connection and the collections of items.
+std::string document_head(const std::string& collections) {
   return R"(
 property Connection: ADOConn
-collection Collection: colRPBItems colRPBRPItems
+collection Collection: )" +
+         collections;
+}
+
+// How vouchers and advances begin.
+std::string voucher_head(const std::string& collections, const std::string& manager) {
+  return document_head(collections) + R"(
 property String: ID Manualid
 property Long: )" +
          manager + R"(
 property String: Ccompany
-property Money: Paidamount Amount
-read-only Money: DiscountAmount
+property Money: Paidamount Amount)";
+}
+
+// Vouchers have DiscountAmount before this run, advances only later.
+const std::string voucher_state = R"(
 property Boolean: Nowpay
 property Long: Status
 property String: Creator Createtime Auditor Audittime
-property Long: Referflag
-property String: Referbillid Summary Remarks
-verb Long: GetNewId(&BID:String) LoadById(&BID:String) Delete() LoadLast() LoadNext() LoadPreviou()
+property Long: Referflag)";
+
+// Not a part with a line of its own: it stands within a verb line.
+const std::string audit_verbs = "Audite(&?Auditor:String=,&?Audittime:String=) UndoAudite()";
+
+// Vouchers and advances agree from LoadById to GetNextId. before and after are the verbs around
+// that run, and after may go on to further lines. This closes the text, final break included.
+std::string voucher_verbs(const std::string& before, const std::string& after) {
+  return R"(
+verb Long: )" +
+         before + R"( LoadById(&BID:String) Delete() LoadLast() LoadNext() LoadPreviou()
 verb Long: GetPreviousId(CurBillID:String,&PreviousId:String) GetLastId(&LastId:String)
-verb Long: GetNextId(CurBillID:String,&NextId:String) Audite(&?Auditor:String=,&?Audittime:String=) UndoAudite()
-verb Long: Save() SaveAsDraft()
-)";
+verb Long: GetNextId(CurBillID:String,&NextId:String) )" +
+         after + "\n";
+}
+
+// manager is the only name on the Long line, so payment declares Payer there and receipt declares
+// Skr. Everything else is shared, including both item collections and the Audite pair.
+std::string rp_voucher(const std::string& manager) {
+  return voucher_head("colRPBItems colRPBRPItems", manager) + R"(
+read-only Money: DiscountAmount)" +
+         voucher_state + R"(
+property String: Referbillid Summary Remarks)" +
+         voucher_verbs("GetNewId(&BID:String)", audit_verbs + "\nverb Long: Save() SaveAsDraft()");
 }
 
 // Holds the same members as the Payer voucher, but with the single colAdvanceItems collection,
 // DiscountAmount after Summary and the verbs in another order. Both advance classes use it, so the
 // received one declares Payer too.
-const std::string advance_bill = R"(
-property Connection: ADOConn
-collection Collection: colAdvanceItems
-property String: ID Manualid
-property Long: Payer
-property String: Ccompany
-property Money: Paidamount Amount
-property Boolean: Nowpay
-property Long: Status
-property String: Creator Createtime Auditor Audittime
-property Long: Referflag
+const std::string advance_bill = voucher_head("colAdvanceItems", "Payer") + voucher_state + R"(
 property String: Referbillid Summary
 read-only Money: DiscountAmount
-property String: Remarks
-verb Long: Save() SaveAsDraft() LoadById(&BID:String) Delete() LoadLast() LoadNext() LoadPreviou()
-verb Long: GetPreviousId(CurBillID:String,&PreviousId:String) GetLastId(&LastId:String)
-verb Long: GetNextId(CurBillID:String,&NextId:String) GetNewId(&BID:String)
-verb Long: Audite(&?Auditor:String=,&?Audittime:String=) UndoAudite()
-)";
+property String: Remarks)" +
+                                 voucher_verbs("Save() SaveAsDraft()",
+                                               "GetNewId(&BID:String)\nverb Long: " + audit_verbs);
 
 const ExpectedClass payment("clsPayBill", rp_voucher("Payer"));
 const ExpectedClass receipt("clsReceiptBill", rp_voucher("Skr"));
@@ -60,9 +76,7 @@
 // Shared by the receive and pay plans. Status and PayBillId carry a value after the equals sign.
 // GetNewId returns String and takes no argument, and AddPlansBillMessage returns Nothing, unlike
 // the Long verbs elsewhere.
-const std::string plan = R"(
-property Connection: ADOConn
-collection Collection: colBillItems
+const std::string plan = document_head("colBillItems") + R"(
 property String: ID Ctcompany CtcompanyName Manager Creator Createtime
 property Long: Status=3
 property Money: Amount Paidamount
@@ -78,9 +92,7 @@
 )";
 
 // Deliverymethod is Byte here, and the text of near_verb() follows the GetLastId line.
-const std::string other_money = R"(
-property Connection: ADOConn
-collection Collection: colBillItems
+const std::string other_money = document_head("colBillItems") + R"(
 property String: ID Manualid Supplier Manager Creator Createtime
 property Long: Status
 property String: Auditor Audittime
@@ -110,22 +122,25 @@
 const ExpectedClass opening_payable("clsOthersExpenseBjkcBill", other_money);
 
 // Accounts and their movements have only Add, UpDate and Delete, with no loading or walking verbs.
-const ExpectedClass account("ClsZHXX", R"(
-property Connection: ADOConn
+// They differ in their properties alone, which stand between the connection and the verbs.
+std::string account_members(const std::string& properties) {
+  return R"(
+property Connection: ADOConn)" +
+         properties + R"(
+verb Long: Add() UpDate() Delete()
+)";
+}
+
+const ExpectedClass account("ClsZHXX", account_members(R"(
 property String: Zh Khh
-property Single: Ye
-verb Long: Add() UpDate() Delete()
-)");
+property Single: Ye)"));
 
 // Jyje is Single, as Ye is in account.
-const ExpectedClass movement("clsZHJYXX", R"(
-property Connection: ADOConn
+const ExpectedClass movement("clsZHJYXX", account_members(R"(
 property String: ID ZhID Jyzy Jysj
 property Single: Jyje
 property Integer: Jyfs Jylx
-property String: ZczhID Dyid Cjsj Czy Jbr DYDJH
-verb Long: Add() UpDate() Delete()
-)");
+property String: ZczhID Dyid Cjsj Czy Jbr DYDJH)"));
 
 // Rows from here on are records of properties only. Each begins with the key of its document
 // (PlanId, Billid or BID), and every one but this has a Rownum right after it.
@@ -138,9 +153,15 @@
 property Boolean: HasLaterVoucher
 )");
 
-const ExpectedRecord other_money_row("OtherMoneyRow", R"(
-property String: Billid
-property Integer: Rownum
+// How the rows below begin: the key of the document, then the Rownum.
+std::string row_head(const std::string& key) {
+  return R"(
+property String: )" +
+         key + R"(
+property Integer: Rownum)";
+}
+
+const ExpectedRecord other_money_row("OtherMoneyRow", row_head("Billid") + R"(
 property String: Itemid Itemname Unit
 property Single: Qty
 property Money: Price Amount
@@ -148,9 +169,7 @@
 )");
 
 // MeansOfPayment is a Long, as it is in the warehouse stock row.
-const ExpectedRecord payment_row("PaymentRow", R"(
-property String: BID
-property Integer: Rownum
+const ExpectedRecord payment_row("PaymentRow", row_head("BID") + R"(
 property Long: MeansOfPayment
 property String: kh
 property Money: Amount
@@ -158,9 +177,7 @@
 )");
 
 // BillAmount and OpenAmount come after Remarks, the only members a row has past it.
-const ExpectedRecord settled_row("SettledRow", R"(
-property String: BID
-property Integer: Rownum
+const ExpectedRecord settled_row("SettledRow", row_head("BID") + R"(
 property String: Rpablebid
 property Byte: Rpablebtype
 property Money: Amount
